The code that draws a level-history column is hard to follow and partly misleading. The left and right halves are written out twice. The bar refresh is guarded by a sample count that can never hold it back, because each half always has far more than 33 samples. The comment on the rectangle height describes a sign that the function does not produce. Please restructure it so that each half is described once, the colours are stated together, and the comments are true. The picture, the bar values, the number of source reads and `MeterCount()` must stay as they are.

`DrawColumn` does the same job twice. For the left samples it sets green, reads the levels, finds the peak, fills one rectangle upward and works out whether the bar is due. For the right samples it does the same in red and downward. The real differences are the index of the first sample, the number of samples, the direction and the colour, but they are scattered over a dozen statements. Anyone who adjusts one half has to remember the other, and nothing in the code says that the halves are meant to mirror each other.

The more misleading part is the bar refresh. `AdvanceMeterCount` adds a number of samples to `meter_count_`, keeps the remainder modulo `kMeterEvery` and answers whether the total reached 33. `left_due` and `right_due` then guard the two `SetValue` calls. This reads as if a bar might be skipped on some columns, so a reader has to work out when that happens.

It never happens. `kFloats` is 2083, so the left half advances by (2083 + 1) / 2 = 1042 samples and the right half by 2083 / 2 = 1041. Both are far above 33 whatever the starting count is, as long as the count is not negative. It is not, because it is only ever zero or a remainder of a non-negative total. Both flags are therefore true on every drawn column, and the only thing that can stop a bar from being set is a null bar pointer.

The count itself is just as fixed. Suppose the previous column left 18 in `meter_count_`. The left half makes the total 1060, answers true and stores 4, and the next statement throws that 4 away by setting the count to 0. The right half then goes from 0 to 1041, answers true and stores 1041 modulo 33, which is 18. So each drawn column ends with 18, regardless of what came before.

`MeterCount()` is public and is marked as state for tests, so I cannot simply drop the field. I want a drawn column to leave the same 18 there and a silent one to leave 0. The right way is to compute the remainder from the right half's sample count at compile time and store it once. A bare 18 would hide where the number comes from, while a constant derived from 1041 and 33 keeps the connection.

Removing the flags relies on both halves having at least 33 samples. That holds today, but it depends on `kCaptureFrames`, which lives in the header and could be made much smaller one day. I therefore want a `static_assert` over both sample counts beside the constant. If the assumption is ever broken, the build stops at the explanation, and no bar is quietly refreshed more often than the rule says.

For the halves themselves I use a small constant description, `ColumnSide`, with the first index, the sample count, the direction and the colour. One function, `DrawSide`, draws either half from it. I considered a function with four loose parameters, but a call with two adjacent integers and a sign is easy to get wrong. Named constants for left and right also give the compile-time checks something to refer to. All of this can stay in the anonymous namespace, since it needs only the canvas, the block, a level and an x, so the class declaration is not touched.

The direction also settles a false comment. The one above `SampleHeight` says that the height is negative for the left channel and positive for the right. The function takes no channel and returns a product of square roots, which is never negative. The minus sign is applied in `DrawColumn`. I correct the comment and let `DrawSide` multiply by the direction. Multiplying a double by 1 or -1 is exact, so the value handed to `FillRect` is the same one as before.

An example makes this concrete. Take a left peak of 0.7 and a level of 0.5. The first factor is the square root of 20 times 0.05, which is 1. The second is the square root of 4096, which is 64, and the third is about 0.938. The height is about 60.04, and today the code passes about -60.04 from the baseline. With the new code `SampleHeight` still gives about 60.04 and the left direction turns it into about -60.04. The same peak and level on the right give about 60.04 downward in both versions.

The peak search has to visit the same samples. Now it steps through an index from 0 or 1 in twos while the index is below 2083, so the left half ends at 2082 and the right half at 2081. With a count, the left half reads 1042 samples from index 0, which also ends at 2082, and the right half reads 1041 from index 1, which ends at 2081. The comparison with a running peak that starts at 0 stays, so a NaN still never wins and a half without a positive sample still draws no rectangle.

The two reads of `source_.levels` look like an obvious saving, but I keep both. When it has levels to give, the source writes both each time, so the left half and its bar show the first reading, the right half and its bar show the second, and `LevelLeft()` answers the second. A source whose levels move between the calls would give different results with one read, and a test source may well count them. I keep `left_level` for this reason and say in the comment which reading goes where.

The last duplication is the end of a column. `DrawSilence` and `DrawColumn` both present the canvas and then set whichever bars exist. The order matters, because a bar repaints at once and that repaint then shows the column too. I put this into one helper, `ShowColumn`, with the reason beside it. `DrawSilence` has just set both levels to 0, so it can pass those fields and the bars still fall to zero.

The colours are bare triples in two functions: the background in `FillBackground`, green and red in `DrawColumn`. `Rgb` already exists in the gadget header, so I use it for all three and include that header directly. A tiny helper hands an `Rgb` to `SetColor`. `DrawSide` sets the colour before it looks at the peak, as the present code does, so the canvas's current colour after a column is red even when nothing was filled.

Since the outcome is meant to be identical, a test should pin down exactly that. One block with a different peak on each side should give a green run above the baseline and a red run below it. A positive value at index 2083 or later should have no effect, while one at 2082 should count for the left half. A source that returns different levels on its two calls should show the first on the left bar and the second on the right. `MeterCount()` should be 18 after a drawn column and 0 after a silent one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/frontend/channel_functions.h"
+#include "platform/gui/gadget.h"
 #include "platform/gui/gui_canvas.h"
 #include "platform/gui/gui_level_bar.h"
 #include "platform/gui/gui_scroll_panel.h"
@@ -12,31 +13,62 @@
 namespace {
 
 constexpr int kCallsPerColumn = 5;  // every fifth call draws
-constexpr int kMeterEvery = 33;     // a level bar is refreshed every 33rd sample
 constexpr double kGain = static_cast<double>(0.88f);  // the single-precision constant
+constexpr Rgb kBackgroundColor{210, 215, 210};
 
-// One sample's rectangle height: negative (upward) for the left channel, positive (downward)
-// for the right; NaN for a negative sample, whose rectangle is not drawn.
+// A column examines the first 2083 floats of the captured block (frames 0..1041).
+constexpr size_t kExaminedFloats = LevelDisplay::kCaptureFrames;
+
+// What tells the two sides of a column apart.
+struct ColumnSide {
+  size_t first;      // index of its first sample in the interleaved block
+  size_t samples;    // how many of its samples are examined
+  double direction;  // -1 draws upward from the baseline, 1 downward
+  Rgb color;
+};
+constexpr ColumnSide kLeftSide{0, (kExaminedFloats + 1) / 2, -1.0, {0, 200, 0}};
+constexpr ColumnSide kRightSide{1, kExaminedFloats / 2, 1.0, {200, 0, 0}};
+
+// A level bar is due at every 33rd sample of its side. Each side has more samples than that, so
+// every drawn column refreshes both bars; the right side's remainder is the count it leaves.
+constexpr size_t kMeterEvery = 33;
+static_assert(kLeftSide.samples >= kMeterEvery && kRightSide.samples >= kMeterEvery);
+constexpr int kMeterCountAfterColumn = static_cast<int>(kRightSide.samples % kMeterEvery);
+
+// The height of one sample's rectangle, without its direction; NaN for a negative sample, whose
+// rectangle is not drawn.
 double SampleHeight(float v, double level) {
   return std::sqrt(20.0 * std::log10(std::pow(10.0, static_cast<double>(v) / 14.0))) *
          std::sqrt(level * 8192.0) * std::sqrt(kGain);
 }
 
-// The largest of samples[first], samples[first + 2], ... below end; 0 when none is positive
-// (a NaN never wins).
-float Peak(const float* samples, size_t first, size_t end) {
+// The largest of the side's examined samples; 0 when none is positive (a NaN never wins).
+float Peak(const float* block, const ColumnSide& side) {
   float peak = 0.0f;
-  for (size_t i = first; i < end; i += 2)
-    if (samples[i] > peak) peak = samples[i];
+  for (size_t i = 0; i < side.samples; ++i) {
+    const float v = block[side.first + 2 * i];
+    if (v > peak) peak = v;
+  }
   return peak;
 }
 
-// After `samples` more samples starting from count, the new count, and whether the count went
-// past 32 at least once on the way (so the bar was refreshed at least once).
-bool AdvanceMeterCount(int& count, int samples) {
-  const int total = count + samples;
-  count = total % kMeterEvery;
-  return total >= kMeterEvery;
+void UseColor(GuiCanvas& canvas, const Rgb& color) { canvas.SetColor(color.r, color.g, color.b); }
+
+// Draws one side of the column at x: the rectangle of the side's largest sample, if any is
+// positive.
+void DrawSide(GuiCanvas& canvas, const ColumnSide& side, const float* block, double level, float x) {
+  UseColor(canvas, side.color);
+  const float peak = Peak(block, side);
+  if (peak > 0.0f)
+    canvas.FillRect(x, LevelDisplay::kBaseline, 1, static_cast<float>(side.direction * SampleHeight(peak, level)));
+}
+
+// Presents the canvas once and then sets the bars there are: a bar repaints at once, and that
+// one repaint then shows the column too.
+void ShowColumn(GuiCanvas& canvas, GuiLevelBar* left_meter, double left, GuiLevelBar* right_meter, double right) {
+  canvas.PresentNow();
+  if (left_meter) left_meter->SetValue(left);
+  if (right_meter) right_meter->SetValue(right);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 }
 
 void LevelDisplay::FillBackground(int x, int width) {
-  canvas_->SetColor(210, 215, 210);
+  UseColor(*canvas_, kBackgroundColor);
   canvas_->FillRect(static_cast<float>(x), 0, static_cast<float>(width), kBackgroundRows);
 }
 
@@ -112,9 +144,7 @@
   level_left_ = 0.0;
   level_right_ = 0.0;
   meter_count_ = 0;
-  canvas_->PresentNow();
-  if (left_meter_) left_meter_->SetValue(0.0);
-  if (right_meter_) right_meter_->SetValue(0.0);
+  ShowColumn(*canvas_, left_meter_, level_left_, right_meter_, level_right_);
 }
 
 // The columns have reached the canvas's right edge: the older half of the picture goes, the
@@ -142,34 +172,22 @@
 // height -sqrt(20 log10(10^(v/14))) * sqrt(LevelLeft * 8192) * sqrt(0.88), and then 1041 such
 // rectangles downward in red for the right samples with LevelRight. Rectangles sharing an edge
 // and a column cover exactly what the tallest one covers, and a negative sample gives NaN (no
-// rectangle), so each colour is drawn as its tallest rectangle alone: the one of the pass's
+// rectangle), so each colour is drawn as its tallest rectangle alone: the one of the side's
 // largest sample (the height grows with v; between two distinct floats by far more than the
 // rounding of the maths). The block is captured once per column and the levels are read once
-// per pass; each bar takes the level of its pass whenever the every-33rd-sample count refreshes
-// it in that pass. The canvas is presented once, before the bars are set: a bar repaints at
-// once, and that one repaint then shows the column too.
+// per side: the left side and its bar show the first reading, the right side and its bar the
+// second.
 void LevelDisplay::DrawColumn(const TChannelPtr& channel) {
   source_.capture(capture_.data(), kCaptureFrames);
   const float x = static_cast<float>(history_x_);
-  constexpr size_t kFloats = kCaptureFrames;  // the first 2083 floats (frames 0..1041) are examined
 
-  // Left pass: even indices, 1042 samples.
-  canvas_->SetColor(0, 200, 0);
   source_.levels(channel, level_left_, level_right_);
-  const double left_level = level_left_;
-  const float left_peak = Peak(capture_.data(), 0, kFloats);
-  if (left_peak > 0.0f) canvas_->FillRect(x, kBaseline, 1, static_cast<float>(-SampleHeight(left_peak, left_level)));
-  const bool left_due = AdvanceMeterCount(meter_count_, (kFloats + 1) / 2);
-  meter_count_ = 0;
+  const double left_level = level_left_;  // the second reading overwrites the field
+  DrawSide(*canvas_, kLeftSide, capture_.data(), left_level, x);
 
-  // Right pass: odd indices, 1041 samples.
-  canvas_->SetColor(200, 0, 0);
   source_.levels(channel, level_left_, level_right_);
-  const float right_peak = Peak(capture_.data(), 1, kFloats);
-  if (right_peak > 0.0f) canvas_->FillRect(x, kBaseline, 1, static_cast<float>(SampleHeight(right_peak, level_right_)));
-  const bool right_due = AdvanceMeterCount(meter_count_, kFloats / 2);
+  DrawSide(*canvas_, kRightSide, capture_.data(), level_right_, x);
 
-  canvas_->PresentNow();
-  if (left_due && left_meter_) left_meter_->SetValue(left_level);
-  if (right_due && right_meter_) right_meter_->SetValue(level_right_);
+  meter_count_ = kMeterCountAfterColumn;
+  ShowColumn(*canvas_, left_meter_, left_level, right_meter_, level_right_);
 }
